On the main menu, a greeting text too long for the owl's balloon loses its end. A famous birthday with a long description can drop the year, which is the point of the sentence, and the player gets no sign that anything is missing.

Such a greeting should carry on in the balloon after a click, broken between words and keeping its text colour. The same should happen when a text is too tall for the balloon. Greetings that already fit must appear as they do now, and continuing a long text must not push later greeting texts out of the owl's queue.

GreetOnMainMenu gets a list of greeting lines, turns each into one string and hands that string to the owl whole. The first goes to Say and the others go to QueueText. The comment in the loop states the consequence: the owl cuts a text to its balloon's buffer, so a long description cannot overrun it. That is memory-safe, but it is not a good result for the reader.

The buffer holds kMaxTextBytes, which is 255 bytes, and ComposeText cuts whatever goes beyond that. The famous-birthday sentence suffers most, because its description comes from a table entry and the year follows the description on a new line. When the description is long, the cut falls on the year, so the fact or question loses its point.

The owl already has what is needed to continue a text. QueueText stores up to kMaxQueued follow-ups, which is ten, and each one appears after a click on the balloon. The missing step is to divide a long text into pages before handing it over. I do that here, because this function decides what is said and what is queued, and the owl's own interface can stay as it is.

One alternative is to shorten the description so that the year always fits. That still loses text, and it needs knowledge of how FamousBirthdayText builds the sentence. Paging works on the finished string, so it serves the plain text-table greetings equally well.

First I need a reliable test for whether a page fits. Raw string length is not enough, because "%s" stands for the player's name and is replaced later. FitsBalloon therefore adds the name's length minus two for every "%s" and compares the sum with kMaxTextBytes. I cannot take the length from ComposeText for this, because its result is already cut and would always seem to fit.

Bytes are only half of the question. OwlClass also offers PageHeight and PageRoom, and a page taller than the room runs under "MORE" or onto the border. A page with a successor is exactly the kind that shows "MORE", so I check the height of the composed page too. PageHeight returns 0 without the font, and I treat that as fitting, so that a run without fonts falls back to the byte limit alone.

The break itself goes at a space or a newline. PageEnd walks the breaks in order and remembers the last one whose prefix fits, and separately the last newline that fits. It takes the newline when that lies past half of the last fitting break. Without this preference the birthday's closing line could be split in the middle, with only the year on the next page. Without the halfway condition, an early newline after a short introduction could leave a nearly empty first page.

Suppose the name appears nowhere, the height is fine, and a text has 275 bytes: a newline at index 240, then "^000000^" and 26 visible characters starting with "BORN IN ". Today the owl keeps 255 bytes, so the last line ends after "BORN I". With paging, the last fitting break is the space at index 253 and the last newline is at 240. Twice 240 exceeds 253, so the first page is the 240 bytes before the newline. The second page is the complete last line, 34 bytes including its colour code.

The name matters in the other direction. A text of 250 bytes with one "%s" looks short enough, but with a name of 19 bytes it composes to 267 bytes, and today 12 or more of those are lost. FitsBalloon counts 250 plus 17, finds it over 255 and has the text split. With the name "Ann" the same text composes to 251 bytes and, if its height fits as well, stays a single page.

Colour needs care because the description is in red through an inline code, and a new page probably starts in the balloon's default colour. ColorCodeAt follows the codes up to the break with ParseColorCode, so "^^" is not mistaken for a colour, and "^oldclr^" clears what was in force. If red is in force at the break, the next page begins with the same red code. When the rest opens with its own code, as the year's line in the example does, nothing is put in front of it. A break at a space or a newline cannot fall inside a colour code or inside "%s", since neither contains one.

The queue is finite, so extra pages could push later greeting lines out of it. I count the pages already handed over in said and reserve one place for each line still to come. With three lines, the first may take at most 1 + 10 - 0 - 2, that is nine pages. When a line's allowance is used up, its last page holds all the remaining text and the owl cuts it as it does today. With so many lines that the allowance is one or less, each line still gives exactly one page, so the calls match the present ones.

A few odd inputs need a defined result. A single word too long for the balloon offers no usable break, so PageEnd returns 0, the loop stops and the owl cuts the word as before. If only spaces or newlines follow the break, they are dropped, because a blank page would ask for a pointless click. The loop also always ends: the carried code lies within the page just taken, and at least one break character is skipped, so the rest gets shorter each time.

For a greeting that fits in bytes and height, BalloonPages returns the string unchanged as its only element. The first such page still goes to Say at the same position and tick, and the others go to QueueText in the same order. The player notices a difference only where a text is too long or too tall, and that difference is an extra click. The comment about the owl cutting the text has to change too, since the cut is now only the last resort.

A test can go through BuildMainMenu with a fixed local time and a birthday entry whose description is too long. It should check that the pages, with carried colour codes set aside, contain every word in order, including the year. It should also pin that each page composes to at most 255 bytes, that a page starting inside the description opens with the red code, and that a short greeting leaves the queue as it is today. A case with a long name on a text just under the limit is worth adding, because that is where counting raw bytes would go wrong.

@@ -1,11 +1,16 @@
 // The main menu: the three destinations, options, quit and the player button, with the current
-// player's name and the owl.
+// player's name and the owl, whose greeting is divided into pages that fit its balloon.
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "game/assets/ResourceIds.h"
 #include "game/board/Screens.h"
 #include "game/owl/Greetings.h"
 #include "game/players/LocalTime.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vel {
 namespace {
@@ -24,25 +29,111 @@
 // The owl's balloon at (8, 8).
 constexpr ScreenArea kAreas[] = {{8, 8, 592, 180}};
 
-// The owl's greeting for this visit: the first text said, the rest queued behind it.
+// Where a text may go on to the next balloon page. Neither a colour code nor "%s" holds one.
+constexpr const char* kPageBreaks = " \n";
+
+// Whether the balloon shows `page` whole: with the player's name put in, its bytes fit the owl's
+// buffer and its lines end above "MORE".
+bool FitsBalloon(const std::string& page, const OwlClass& owl, Language language)
+{
+    int length = int(page.size());
+    for (size_t at = page.find("%s"); at != std::string::npos; at = page.find("%s", at + 2))
+        length += int(owl.greetName.size()) - 2;
+    if (length > OwlClass::kMaxTextBytes)
+        return false;
+    char shown[OwlClass::kTextCapacity];
+    const int composed = OwlClass::ComposeText(page, owl.greetName, shown);
+    const int height = OwlClass::PageHeight(std::string_view(shown, size_t(composed)), language);
+    return height == 0 || height <= OwlClass::PageRoom(); // 0: no font to measure with
+}
+
+// Where the first page of a text too long for the balloon ends: at the last break that fits, or
+// at the last line's end that does when that leaves the page more than half full, so that a
+// closing line stays together. 0 when not even the first word fits.
+size_t PageEnd(const std::string& text, const OwlClass& owl, Language language)
+{
+    size_t word = 0;
+    size_t line = 0;
+    for (size_t at = text.find_first_of(kPageBreaks); at != std::string::npos;
+         at = text.find_first_of(kPageBreaks, at + 1)) {
+        if (!FitsBalloon(text.substr(0, at), owl, language))
+            break;
+        word = at;
+        if (text[at] == '\n')
+            line = at;
+    }
+    return line * 2 > word ? line : word;
+}
+
+// The colour code in force after the first `end` bytes of `text`; "" for the starting colour.
+std::string ColorCodeAt(const std::string& text, size_t end)
+{
+    std::string inForce;
+    size_t pos = text.find('^');
+    while (pos < end) {
+        const ColorCode code = ParseColorCode(text, pos, end);
+        if (code.kind == ColorCodeKind::kColor)
+            inForce = text.substr(pos, size_t(code.length));
+        else if (code.kind == ColorCodeKind::kOldColor)
+            inForce.clear();
+        pos = text.find('^', pos + size_t(code.length));
+    }
+    return inForce;
+}
+
+// `text` as the pages the balloon shows one after the other, each going on in the colour the one
+// before ended in. At least one page and, above that, at most `limit`: what is left then, or a
+// word too long for the balloon, stays in the last page for the owl to cut.
+std::vector<std::string> BalloonPages(std::string text, const OwlClass& owl, Language language, int limit)
+{
+    std::vector<std::string> pages;
+    while (int(pages.size()) + 1 < limit && !FitsBalloon(text, owl, language)) {
+        const size_t end = PageEnd(text, owl, language);
+        if (end == 0)
+            break;
+        const size_t next = text.find_first_not_of(kPageBreaks, end);
+        if (next == std::string::npos) {
+            text.erase(end); // only blanks follow: no page for them
+            break;
+        }
+        pages.push_back(text.substr(0, end));
+        std::string rest = text.substr(next);
+        // A rest that opens with a colour of its own needs none carried over.
+        const bool ownColor = rest[0] == '^' && ParseColorCode(rest, 0).kind == ColorCodeKind::kColor;
+        if (!ownColor)
+            rest.insert(0, ColorCodeAt(text, end));
+        text = std::move(rest);
+    }
+    pages.push_back(std::move(text));
+    return pages;
+}
+
+// The owl's greeting for this visit: the first page said, the rest queued behind it.
 void GreetOnMainMenu(BoardCtx& ctx)
 {
     BoardData& d = ctx.d;
     StartGreeting(d.owl.greeting);
     const std::vector<GreetingLine> lines =
         DecideGreeting(CurrentPlayer(d), LocalNow(), d.texts.language, d.texts.birthdays, d.owl.greeting);
+    int said = 0; // pages handed to the owl so far: the one on show and those queued
     for (size_t i = 0; i < lines.size(); ++i) {
         const GreetingLine& line = lines[i];
-        // The owl cuts a text to its balloon's buffer, so a long description cannot overrun it.
+        // A long description goes on over several pages; the owl cuts only what has no page left.
         const std::string text = line.famous >= 0
             ? FamousBirthdayText(TextOf(d.texts, line.question ? "FAMEBIRTHDAY1" : "FAMEBIRTHDAY2"),
                                  TextOf(d.texts, "FAMEBIRTHDAY3"), d.texts.birthdays.entries[size_t(line.famous)],
                                  line.question)
             : TextOf(d.texts, line.key);
-        if (i == 0)
-            d.owl.owl.Say(text, OwlClass::kMainMenuX, OwlClass::kMainMenuY, d.updateCount);
-        else
-            d.owl.owl.QueueText(text);
+        // One place is kept for each line still to come, so that no long text pushes it out.
+        const int toCome = int(lines.size() - i) - 1;
+        const int limit = 1 + OwlClass::kMaxQueued - said - toCome;
+        for (const std::string& page : BalloonPages(text, d.owl.owl, d.texts.language, limit)) {
+            if (said == 0)
+                d.owl.owl.Say(page, OwlClass::kMainMenuX, OwlClass::kMainMenuY, d.updateCount);
+            else
+                d.owl.owl.QueueText(page);
+            ++said;
+        }
     }
 }
 
